When a round of the random tests in StringOrder and StringUtf8 fails, the output does not say which round it was or which input was drawn. Failures there should identify both, so that a broken case can be reproduced without a debugger.

In the ordering test, `left` and `right` come from `make()`, and the two checks compare only booleans: `order < 0` with `got < 0`, and `order > 0` with `got > 0`. A mismatch therefore prints true against false, without the two texts or the values behind the signs. The UTF-8 test has the same gap. Its first two checks print only sizes. Its last one prints wide texts, but any damaged sequence in `bytes` has by then become U+FFFD, so the original bytes cannot be worked out from the output.

I give each test a small lambda that describes the present round, and I stream its result into every check of that round. `SCOPED_TRACE` would need only one line per test, but it would build the description in every round, including those that pass. A message streamed into `EXPECT_EQ` is evaluated only on failure, so passing rounds do no formatting. The checks stay `EXPECT_EQ` with the same operands, so what passes or fails does not change, and a failure still does not end the loop.

The inputs need careful printing. Raw bytes may be malformed UTF-8 or contain zeros, and the wide texts may hold values that a terminal cannot show. `testing::PrintToString` quotes a string over its full length and escapes unprintable characters in hexadecimal, so the output stays readable. It comes with gtest, and `std::to_string` comes with `<string>`, so no include is needed.

Take `left` as the single character U+1F600 and `right` as U+E000. In code unit order D83D comes before E000, so `order` is negative, say -1. If `Compare` wrongly gave 1, the first check would today report only true against false. With the description, and with 57 as the round, it also says round 57: L"\x1F600" against L"\xE000", model -1, Compare 1. In the UTF-8 test, an input of the single byte C3 that fails a check is named as bytes "\xC3" together with its round. No extra test is needed, because only the text of a failure changes.

@@ -189,9 +189,15 @@
         const std::wstring left = make(), right = make();
         const int order = units(left).compare(units(right));
         const int got = String(left).Compare(String(right));
+        // The checks print only true and false, so a failure also names the round and its texts.
+        const auto round = [&] {
+            return "round " + std::to_string(i) + ": " + testing::PrintToString(left) +
+                   " against " + testing::PrintToString(right) + ", model " +
+                   std::to_string(order) + ", Compare " + std::to_string(got);
+        };
         // Only the signs are compared, since Compare need not return the same magnitude.
-        EXPECT_EQ(order < 0, got < 0);
-        EXPECT_EQ(order > 0, got > 0);
+        EXPECT_EQ(order < 0, got < 0) << round();
+        EXPECT_EQ(order > 0, got > 0) << round();
     }
 }
 
@@ -258,11 +264,15 @@
         // CountCharacters must predict.
         std::wstring wide(bytes.size(), 0);
         wide.resize(utf8::Decode(bytes, wide.data()));
-        EXPECT_EQ(wide.size(), utf8::CountCharacters(bytes));
+        // The decoded text no longer shows which bytes were damaged, so a failure names them.
+        const auto round = [&] {
+            return "round " + std::to_string(i) + ", bytes " + testing::PrintToString(bytes);
+        };
+        EXPECT_EQ(wide.size(), utf8::CountCharacters(bytes)) << round();
         // CountBytes sizes the narrow buffer exactly, and Encode's return value must match it.
         std::string again(utf8::CountBytes(wide), 0);
-        EXPECT_EQ(utf8::Encode(wide, again.data()), again.size());
-        EXPECT_EQ(String::FromUtf8(again).View(), std::wstring_view(wide));
+        EXPECT_EQ(utf8::Encode(wide, again.data()), again.size()) << round();
+        EXPECT_EQ(String::FromUtf8(again).View(), std::wstring_view(wide)) << round();
     }
 }
 
